The command line accepts NaN where it asks for a number in a range. `--ratio nan`, an entry such as `nan` in the `--ratios` list of lods, and `--max-normal-change nan` all pass their range checks, although NaN is neither a share of the faces nor an angle. The run then starts on a setting that means nothing.

These three options should refuse NaN as a usage error that says the value is not a number, before any mesh is read. Real numbers, the existing messages for bad values, the help text and the error-limit options should behave as they do now.

The weakness is in how the range checks compare. `--ratio` and `--ratios` are checked with `CLI::Range(0.0, 1.0)`, and `--max-normal-change` with `CLI::Range(0.0, 180.0)`. The comment on `LengthLimit` already states that the library's range checks let NaN through. The reason is that such a check looks for a value below the minimum or above the maximum, and every comparison with NaN is false. Neither test fires, so the value counts as valid.

The text `nan` gets as far as that comparison because it converts to a double without complaint. `LengthLimit`, which guards `--max-error` and `--max-error-abs`, handles this with the negated test `!(value >= 0.0)`. So the problem is understood for the two error limits, but the protection does not extend to the three options that rely on the library's range alone.

The consequences differ by option, and none of them is good. A `FaceTarget` ratio is a share of the faces the mesh starts with, rounded down to a count. Converting NaN to an unsigned count is undefined in C++, so the result of `Resolve` for such a ratio is probably arbitrary. The same probably goes for each entry of `lods.ratios`.

For the angle, the collapse rules hold the cosine of the largest allowed change. The cosine of NaN is NaN, so every comparison against it is false. Depending on how that comparison is written, `--no-flips` then probably refuses either everything or nothing. The user gets a mesh that does not follow the request, and no hint why.

The optional in `FaceTarget` does not help either. The comment above the two target options says that the fields stay empty unless the option is given, and that this is how a missing target is told from a target of 0. A NaN ratio is a given ratio, so it counts as a target. The value has to be stopped at the option itself, where its text is still at hand for the message.

I consider replacing the ranges with a negated comparison like the one in `LengthLimit`, but then I would have to write the out-of-range message and the range shown in the help myself. Both come from the library today and should stay as they are. Combining `CLI::Range` with a second validator through the library's and-operator would also change the description in the help, because that operator builds a new one from both parts. A small wrapper around the library's range avoids both problems.

So I add `NumberWithin(lowest, highest)`, which builds the same `CLI::Range`, asks it first, and returns its message unchanged when it objects. Only when the range is satisfied does the wrapper check for NaN and answer with its own message. It takes its description from the range, so the help keeps the same text for these options. Both bounds remain included, since the range itself still decides that.

The NaN test goes into `ReadNumber`, which converts the text with the same `CLI::detail::lexical_cast` that `LengthLimit` uses today and returns false for NaN as well as for text that does not convert. In `NumberWithin` the range has already accepted the text as a double by the time `ReadNumber` runs, so NaN is the only remaining reason for it to fail. That is why the message can simply say that the value is not a number.

`LengthLimit` can then read through `ReadNumber` too. Its condition becomes `!ReadNumber(text, value) || value < 0.0`, which is safe as an ordinary comparison because NaN never reaches it. It refuses the same texts as before: unconvertible ones, NaN and negative numbers, with the same message `must be a number not below 0` and the same `NONNEGATIVE` description. A limit of 0 still passes, and so does an infinite one. I move it up beside the other two so that the handling of NaN is explained in one place.

Take `--ratio nan` as the first example. Under the present lines the value converts to NaN, `NaN < 0.0` is false and `NaN > 1.0` is false, so the check returns no complaint and the ratio is stored. Under the new lines the range still returns an empty string, `ReadNumber` returns false, and the validator returns `Value nan is not a number`. The header comment says that a broken rule ends the program through the same handler as a misspelt option, before any mesh is read, and this refusal takes that path.

Take `--ratios 0.5,nan` as the second. The list is split at the comma and the check applies to each entry, as the comment there says. Today both entries pass. With `NumberWithin`, `0.5` passes the range and `ReadNumber`, while `nan` is refused, so the whole request fails instead of producing one good level and one meaningless one. By contrast, `--ratio 1.5` is refused by the range before and after with the same library message, because the wrapper hands that message on untouched.

`--samples` keeps its `CLI::Range(1u, 100000000u)`. Its bounds are unsigned, so the text is converted to an unsigned integer, and `nan` fails that conversion. Next to three options that no longer use the library's range directly, this one could look like an oversight, so a short comment there says why it is sufficient. The header comment also gains a sentence on validators for single values, since it so far describes only the rules that span several options.

The new code needs `<cmath>` for `std::isnan`. I prefer that to comparing the value with itself, because it states the intent. The lambda in `NumberWithin` captures the range by value, so the validator does not depend on anything local to the function that made it. That matters because the option keeps its validator until parsing, long after `NumberWithin` has returned.

Tests should pin down that `nan` is refused for `--ratio`, as a single value and as one entry of `--ratios`, and for `--max-normal-change` together with `--no-flips`, each time with a usage error. They should also confirm that the bounds 0 and 1 for the ratios and 0 and 180 for the angle are still accepted, and that 1.5 and non-numeric text still get the library's range message. For `--max-error`, a check with `nan`, a negative number and 0 guards the rewritten condition: the first two are refused with the existing message and 0 is accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into one filled command struct and hands it to the matching Run function,
  * whose result becomes the exit status. Options are bound by reference to locals of main, so
- * parsing writes straight into the structs, and these must outlive the parse. Rules that span
- * several options are checked in callbacks that run during parsing, once the values are in place.
+ * parsing writes straight into the structs, and these must outlive the parse. A rule for a single
+ * value is a validator, which sees the text before it is stored, and none of them accepts NaN.
+ * Rules that span several options are checked in callbacks that run during parsing, once the
+ * values are in place.
  * A broken rule therefore ends the program through the same handler as a misspelt option, before
  * any mesh is read. The message sink is installed ahead of all this and looks up the quiet flag at
  * each message.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +20,46 @@
 
 namespace
 {
+
+// Reads the number an option is given. False when the text does not convert, and also for NaN,
+// which converts like any other double. Every comparison with NaN is false, so a check that looks
+// for a value too small or too large finds nothing wrong with it. The validators below read
+// through here and may then compare the value in the ordinary way.
+bool ReadNumber(const std::string& text, double& value)
+{
+    return CLI::detail::lexical_cast(text, value) && !std::isnan(value);
+}
+
+// A number from lowest to highest, both included. This is the library's range check, with its
+// messages and its description in the help, except that it refuses NaN, which the library's
+// check lets through.
+CLI::Validator NumberWithin(double lowest, double highest)
+{
+    const CLI::Range range(lowest, highest);
+    // The option keeps the validator until parsing, so the range is captured by value.
+    return CLI::Validator(
+        [range](const std::string& text)
+        {
+            std::string problem = range(text);
+            double value = 0.0;
+            // The range has converted the text already, so only NaN can fail to read here.
+            if (problem.empty() && !ReadNumber(text, value))
+                problem = "Value " + text + " is not a number";
+            return problem;
+        },
+        range.get_description());
+}
+
+// A number that is not negative and not NaN. A limit of 0 is accepted.
+const CLI::Validator LengthLimit(
+    [](const std::string& text)
+    {
+        double value = 0.0;
+        if (!ReadNumber(text, value) || value < 0.0)
+            return std::string("must be a number not below 0");
+        return std::string();
+    },
+    "NONNEGATIVE");
 
 // Exactly one of --faces and --ratio, which the command then requires unless an error limit
 // (of quality, when given) ends the shrink instead; without a target it goes as far as it can.
@@ -27,7 +70,7 @@
     // callback below tells a missing target from a target of 0.
     auto* faces = command.add_option("--faces", target.faces, "Target face count");
     auto* ratio = command.add_option("--ratio", target.ratio, "Target share of " + ratioOf)
-                      ->check(CLI::Range(0.0, 1.0));
+                      ->check(NumberWithin(0.0, 1.0));
     faces->excludes(ratio);
     // The callback keeps references to the command and the target and the bare quality pointer, so
     // all of them must live until parsing is over.
@@ -43,19 +86,6 @@
             target.faces = 0;
         });
 }
-
-// A number that is not negative and not NaN (which the library's range checks let through).
-const CLI::Validator LengthLimit(
-    [](const std::string& text)
-    {
-        double value = 0.0;
-        // Every comparison with NaN is false, so the negated test rejects NaN along with negative
-        // numbers, where a plain value < 0.0 would let it pass. A limit of 0 is accepted.
-        if (!CLI::detail::lexical_cast(text, value) || !(value >= 0.0))
-            return std::string("must be a number not below 0");
-        return std::string();
-    },
-    "NONNEGATIVE");
 
 // Shared by simplify and lods, so that both accept the same options with the same checks.
 void AddQualityOptions(CLI::App& command, QualityOptions& quality)
@@ -69,7 +99,7 @@
     command
         .add_option("--max-normal-change", quality.maxNormalChange,
                     "Largest turn of a face normal with --no-flips, in degrees (default 90)")
-        ->check(CLI::Range(0.0, 180.0))
+        ->check(NumberWithin(0.0, 180.0))
         ->needs(noFlips);
     command.add_flag("--accumulate-quadrics", quality.accumulateQuadrics,
                      "Let every vertex keep the planes of all the faces merged into it, and "
@@ -144,7 +174,7 @@
     // applies to each entry.
     auto* ratios = lodsApp->add_option("--ratios", lods.ratios, "Shares of the input's faces")
                        ->delimiter(',')
-                       ->check(CLI::Range(0.0, 1.0));
+                       ->check(NumberWithin(0.0, 1.0));
     auto* counts = lodsApp->add_option("--faces", lods.faces, "Face counts")->delimiter(',');
     // Ratios and face counts do not exclude each other here, unlike in AddFaceTarget: at least one
     // is required, and both may be given together.
@@ -186,7 +216,8 @@
     compareApp->add_option("a", compare.first, "Reference mesh file")->required();
     compareApp->add_option("b", compare.second, "Compared mesh file")->required();
     // The upper bound matters for memory: SamplePoints holds all points at once, and 100 million
-    // of them at three doubles each take 2.4 GB.
+    // of them at three doubles each take 2.4 GB. The bounds are unsigned, and NaN does not convert
+    // to an unsigned, so the library's own range check is enough here.
     compareApp->add_option("--samples", compare.samples, "Sample points per surface")
         ->check(CLI::Range(1u, 100000000u));
     compareApp->add_option("--seed", compare.seed, "Seed of the sampling");
